When `rclone check` fails, `rcloneFailure` says which files differ, are missing or could not be read, and drops what rclone logged beside that. A file that could not be read appears without its reason, and an error about something else, such as a directory rclone could not list, disappears as soon as one file is named. The operator then has to run rclone by hand to learn the cause. The message should give the logged reason for an unreadable file and also mention errors about anything the check did not list. Failures without check findings, and `checkDifferences` itself, should read as they do today.

`rcloneFailure` has two sources for its message. It first asks `checkDifferences` to read `result.out`, and only when that returns an empty string does it ask `reportedErrors` to read `result.err`. For a copy or a deletion this is probably fine, because such a run should leave nothing on standard output that looks like a check line. For a check, it means that a single finding on standard output hides everything on standard error.

That hurts most for the '!' mark. `checkDifferences` turns it into "could not be read", which is the one finding that needs an explanation. A differing or missing file is a complete statement, while an unreadable one may mean wrong permissions, a dropped connection or a damaged disk. rclone logs that reason in the form the existing comment describes, "2006/01/02 15:04:05 ERROR : file: what", so the text is already in `result.err` and is simply not used.

Take standard output "! disk.qcow2" and an error line "2024/05/01 12:00:00 ERROR : disk.qcow2: permission denied". The present code returns "disk.qcow2 could not be read" and stops there. With the reason looked up by file, the result is "disk.qcow2 could not be read (permission denied)", which an operator can act on without repeating the check.

The second loss concerns errors about no checked file at all. Suppose standard output holds "* a.qcow2", and the log holds "ERROR : a.qcow2: sizes differ" and "ERROR : logs: error reading destination directory: connection lost". Today the message is "a.qcow2 differs", which suggests one bad file on a healthy remote. It should become "a.qcow2 differs; logs: error reading destination directory: connection lost". The line about a.qcow2 itself is not repeated, because the finding already covers it.

The simplest idea would be to join the output of `checkDifferences` and `reportedErrors`. I reject it because rclone can also log an error for a file that differs or is missing, so those files would appear twice. `reportedErrors` also keeps only the first three errors, so three lines about differing files could push out the one line that matters. The errors have to be matched to the files before anything is cut to three.

So the check output needs to be available as data and not only as a finished sentence. `checkDifferences` and `differingFiles` each parse the combined format on their own, with conditions that amount to the same: at least three characters, and a space at index 1. I put that parsing in one function, `parseCombined`, which returns a mark and a path for each line. Both existing functions then work on its result, and `rcloneFailure` can use the same list to decide which errors are already explained.

Matching goes by prefix: an error is about a file when it starts with the path followed by a colon and a space. Splitting the error at its first colon would be wrong for a path that contains a colon itself, whereas the path from the check output is known exactly. The log text stays untrimmed until after the comparison, so a path that begins with a blank still matches. If rclone logs several errors about one unreadable file, the first one supplies the reason, and the others are still recognised as belonging to that file. When no error names the file, the old wording stands without empty parentheses.

An error about the whole run may have an empty name and so read ": what" after the level. Appended after a finding, that would give an ugly "; : what", so I strip the empty name where such errors are collected. I leave it alone in `reportedErrors`, because failures without check findings should keep their present text.

The limit of three errors should hold for the additional errors too, since a server that disappears can produce one line for each directory. I give the number a name, `kErrorsTold`, and let one joining function apply it. `reportedErrors` uses the same function. Its result stays the same: the first three errors joined by "; " when there are any, otherwise the last line that mentions "Failed" or "error", otherwise the first line. It now returns early when there are errors, and its loop only looks for that closing line.

The SFTP hint needs care. After an SSH_FX_FAILURE, `rcloneFailure` adds that a full disk or a quota is the usual cause. That advice fits writing, but a check only reads. Once the reason for an unreadable file is included, the text can contain SSH_FX_FAILURE, and the hint would then send the operator after disk space for no good reason. I therefore return the check findings before that step, and the hint stays for messages taken from `reportedErrors`.

`checkDifferences` receives only the combined output, so it has no log to draw a reason from. It keeps its signature and passes an empty list of errors to the shared wording function, which gives exactly the sentences it gives now. `differingFiles` still returns the '*' and '!' paths in their order. The sync code chooses files by that result, so it must not shift.

The visible effect is in the texts that reach the operator. The sync code puts the result of `rcloneFailure` into the error it throws, for example when a directory could not be deleted, so longer check messages pass through without any change there. Whether some code compares those messages word for word still has to be checked, but I think it is unlikely, since they are written for people.

Tests should pin down the two examples above with their exact strings. Beside them I want an unreadable file with no matching log line, which must keep the plain wording, and a differing file whose own error line must not be repeated. A case with four additional errors should show that only the first three appear. A '!' file whose reason contains SSH_FX_FAILURE should come back without the disk hint, while a failed copy with the same text and no check findings should still carry it.

`std::any_of` needs `<algorithm>`, which the code should include anyway because `std::min` comes from there. Everything else I need is already in use: `splitLines` and `trim` from the text helpers, `std::optional`, and `starts_with` on strings. The new helpers stay in the unnamed namespaces, so no declaration outside has to follow.

@@ -1,5 +1,6 @@
 #include "quorlane/rclone.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "quorlane/text.h"
@@ -20,6 +21,54 @@
 
 void addIncludes(std::vector<std::string>& argv, const std::vector<std::string>& files) {
   for (const std::string& file : files) argv.insert(argv.end(), {"--include", filterFor(file)});
+}
+
+// One line of `rclone check --combined -`: how the file compares ('*' it
+// differs, '+' it is missing, '!' it could not be read) and its path.
+struct CheckedFile {
+  char mark = '=';
+  std::string path;
+};
+
+std::vector<CheckedFile> parseCombined(const std::string& combined) {
+  std::vector<CheckedFile> checked;
+  for (const std::string& line : splitLines(combined)) {
+    if (line.size() > 2 && line[1] == ' ') checked.push_back({line[0], line.substr(2)});
+  }
+  return checked;
+}
+
+// Whether an error that rclone logged ("file: what") is about the file.
+bool isAbout(const std::string& error, const CheckedFile& file) {
+  return error.starts_with(file.path + ": ");
+}
+
+// What the first error about the file says, without the file's name; empty
+// when there is none.
+std::string reasonFor(const CheckedFile& file, const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) {
+    if (isAbout(error, file)) return trim(error.substr(file.path.size() + 2));
+  }
+  return {};
+}
+
+// What a check found wrong, file by file, with the logged reason where a
+// file could not be read.
+std::string describeDifferences(const std::vector<CheckedFile>& checked,
+                                const std::vector<std::string>& errors) {
+  std::string found;
+  for (const CheckedFile& file : checked) {
+    std::string what;
+    if (file.mark == '*') what = file.path + " differs";
+    if (file.mark == '+') what = file.path + " is missing";
+    if (file.mark == '!') {
+      what = file.path + " could not be read";
+      const std::string reason = reasonFor(file, errors);
+      if (!reason.empty()) what += " (" + reason + ")";
+    }
+    if (!what.empty()) found += (found.empty() ? "" : "; ") + what;
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,48 +124,74 @@
 }
 
 std::string checkDifferences(const std::string& combined) {
-  std::string found;
-  for (const std::string& line : splitLines(combined)) {
-    if (line.size() < 3 || line[1] != ' ') continue;
-    const std::string file = line.substr(2);
-    std::string what;
-    if (line[0] == '*') what = file + " differs";
-    if (line[0] == '+') what = file + " is missing";
-    if (line[0] == '!') what = file + " could not be read";
-    if (!what.empty()) found += (found.empty() ? "" : "; ") + what;
-  }
-  return found;
+  return describeDifferences(parseCombined(combined), {});
 }
 
 std::vector<std::string> differingFiles(const std::string& combined) {
   std::vector<std::string> files;
-  for (const std::string& line : splitLines(combined)) {
-    if (line.size() > 2 && (line[0] == '*' || line[0] == '!') && line[1] == ' ') {
-      files.push_back(line.substr(2));
-    }
+  for (const CheckedFile& file : parseCombined(combined)) {
+    if (file.mark == '*' || file.mark == '!') files.push_back(file.path);
   }
   return files;
 }
 
 namespace {
 
-// rclone's lines read "2006/01/02 15:04:05 ERROR : file: what"; each file's
-// error says more than the closing "Failed to copy: 2 errors".
+// How many logged errors a message repeats: a server that vanished can leave
+// one for every file.
+constexpr std::size_t kErrorsTold = 3;
+
+// What an error line says after its date and level; rclone's lines read
+// "2006/01/02 15:04:05 ERROR : file: what".
+std::optional<std::string> errorIn(const std::string& line) {
+  const std::string level = "ERROR : ";
+  const std::size_t at = line.find(level);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + level.size());
+}
+
+std::vector<std::string> loggedErrors(const std::string& err) {
+  std::vector<std::string> errors;
+  for (const std::string& line : splitLines(err)) {
+    if (const std::optional<std::string> error = errorIn(line)) errors.push_back(*error);
+  }
+  return errors;
+}
+
+// The errors about none of the checked files, such as a directory that could
+// not be listed. One about the whole run has an empty name (": what").
+std::vector<std::string> otherErrors(const std::vector<CheckedFile>& checked,
+                                     const std::vector<std::string>& errors) {
+  std::vector<std::string> others;
+  for (const std::string& error : errors) {
+    const bool known = std::any_of(checked.begin(), checked.end(), [&](const CheckedFile& file) {
+      return isAbout(error, file);
+    });
+    if (!known) others.push_back(error.starts_with(": ") ? error.substr(2) : error);
+  }
+  return others;
+}
+
+std::string joinErrors(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (std::size_t i = 0; i < std::min(errors.size(), kErrorsTold); ++i) {
+    joined += (joined.empty() ? "" : "; ") + trim(errors[i]);
+  }
+  return joined;
+}
+
+// Each file's error says more than the closing "Failed to copy: 2 errors".
 std::string reportedErrors(const std::string& err) {
-  std::vector<std::string> errors;
+  const std::string joined = joinErrors(loggedErrors(err));
+  if (!joined.empty()) return joined;
   std::string last;
   for (const std::string& line : splitLines(err)) {
-    if (const std::size_t error = line.find("ERROR : "); error != std::string::npos) {
-      if (errors.size() < 3) errors.push_back(trim(line.substr(error + 8)));
-    } else if (line.find("Failed") != std::string::npos ||
-               line.find("error") != std::string::npos) {
+    if (errorIn(line)) continue;
+    if (line.find("Failed") != std::string::npos || line.find("error") != std::string::npos) {
       last = trim(line.size() > 20 && line[4] == '/' ? line.substr(20) : line);
     }
   }
-  std::string joined;
-  for (const std::string& error : errors) joined += (joined.empty() ? "" : "; ") + error;
-  if (joined.empty()) joined = last.empty() ? firstLine(err) : last;
-  return joined;
+  return last.empty() ? firstLine(err) : last;
 }
 
 }  // namespace
@@ -132,8 +207,15 @@
            ". Run quorlane-sync without it (in a systemd unit: UnsetEnvironment=AWS_CA_BUNDLE); "
            "an endpoint with its own CA takes rclone's --ca-cert, e.g. RCLONE_CA_CERT=FILE.";
   }
-  std::string said = checkDifferences(result.out);
-  if (said.empty()) said = reportedErrors(result.err);
+  const std::vector<CheckedFile> checked = parseCombined(result.out);
+  const std::vector<std::string> errors = loggedErrors(result.err);
+  if (const std::string differences = describeDifferences(checked, errors);
+      !differences.empty()) {
+    // A check only reads, so the hint about a full disk below is not for it.
+    const std::string others = joinErrors(otherErrors(checked, errors));
+    return others.empty() ? differences : differences + "; " + others;
+  }
+  std::string said = reportedErrors(result.err);
   if (said.empty()) return "rclone exited with " + std::to_string(result.exitCode);
   if (said.find("SSH_FX_FAILURE") != std::string::npos) {
     said += " (the SFTP server gives no reason; a full disk or a quota is the usual one)";
